Opening a document takes only LF, CR and space as white space around the end marker, although tab, form feed and NUL are white space in PDF too. A sound file padded with NUL bytes after "%%EOF" is refused as having no end marker, and one with a tab next to the startxref offset is refused because the offset cannot be read. Such files should open. A tab, form feed or NUL straight after a version such as "1.4" should also no longer show up in the version text that callers get. Files that open today must keep opening with the same offset.

ReadStartXref walks backwards from the end of the file with three loops, and all three ask IsTokenWhiteSpace, which is true for LF, CR and space only. The first loop finds the end of the marker, the second finds the end of the offset and the third finds its start. PDF has three more white space bytes, namely tab, form feed and NUL, and each loop treats them as ordinary text. That is the cause of both refusals.

Padding is the case I care about most, because a file stored in fixed-size blocks can easily end in a run of NUL bytes. Take a file that ends in "startxref", LF, "1234", LF, "%%EOF", LF and three NUL bytes. The first loop stops at once, since the last byte is a NUL. The last five bytes are then "F", LF and the three NULs, so the comparison with "%%EOF" fails and the user reads "%%EOFがありません。" about a file that does have its marker. With the wider set of bytes, the NULs and the LF are dropped, the marker matches, and the word before it gives 1234.

The offset has the same weakness. If the file ends in "startxref", a tab, "1234", LF and "%%EOF", the marker is found, but the third loop runs over the tab and keeps going to the start of "startxref". ParseDecimal receives the keyword, the tab and the digits as one text, gives nothing, and the open fails with the message about the position of the cross-reference table. When the tab ends the word, ParseDecimal receives only "1234". A tab or NUL between the digits and the marker fails today in the same way, and the second loop has to handle it.

The header shows a milder form of the problem. ReadToken ends a token only at the tokenizer's delimiters, and tab, form feed and NUL are not among them. For "%PDF-1.4", a tab and LF, version_ becomes "1.4" plus the tab. The check looks only at characters 0 and 2, so it gets 14 and accepts the file, but Version() then returns the text with the tab in it. The accessor is documented as giving text such as "1.4", so the stray bytes should go.

I do not want to widen IsTokenWhiteSpace itself. The whole lexical layer rests on it, content streams included, and a change there would alter how every token in the program is split. The program already has IsAnyWhiteSpace, which accepts exactly the six bytes I need, and the readers already use it for the header of an object stream. Using it only where opening looks at the two ends of the file keeps the effect local.

I could simply swap the predicate in the three loops, but the index arithmetic is hard to follow, and two of the loops do the same trimming. Two small helpers on string_view say it more directly: one drops trailing white space, and the other returns the last word of a text. ReadStartXref then trims, checks the marker with ends_with, removes it, and parses the last word. The code base already relies on C++20, so ends_with is available.

No file that gets through ReadStartXref today can get a different offset. If stripping LF, CR and space already ends at "%%EOF", stripping the larger set ends at the same place, because "F" is in neither set. If the word before the marker parses as a decimal integer, it holds only an optional sign and digits, so no tab, form feed or NUL can split it. The new behaviour therefore reaches only files that are refused at this step now. Some of them may still fail later, with the message of whichever check they then reach.

For the version, I cut the text only after the version check has passed, and I start searching at index 3. Cutting earlier could make the text shorter than three characters and turn the unsupported-format message into the one that says the file is no PDF. It could also refuse an odd header that is accepted now. Done this way, the decision to accept or refuse stays exactly as it is, and only what follows the first three characters is cleaned. The start at index 3 is safe because a shorter version_ has already been refused by then.

I deliberately stop at white space. Other text after "%%EOF" is still refused with the same message, because accepting it would mean searching for the marker, which is a different decision. Trimming does not change the empty case either: when nothing stands before the marker, the last word is empty and goes to ParseDecimal as it does today.

Tests should open a small valid document with NUL bytes, a tab and a form feed after the marker, and again with a tab before and after the offset, and compare XrefOffsets() with the result for the plain file. One case should pin that a letter after "%%EOF" still raises the end marker message. Another should check that Version() is "1.4" when the header has a tab or NUL after the version.

@@ -3,12 +3,39 @@
 
 #include "reader/document.h"
 
+#include <algorithm>
+
+#include "reader/byte_classes.h"
 #include "reader/decimal_text.h"
 #include "reader/encryption_dictionary.h"
 #include "reader/file_stream.h"
 #include "reader/reading_primitives.h"
 
 namespace lumenquill {
+
+namespace {
+
+// What the file ends with, white space aside.
+constexpr std::string_view kEndMarker = "%%EOF";
+
+// The two ends of a file are read with all the white space of the format, not only that of the
+// tokenizer: files are padded with NUL bytes, and tabs stand next to the numbers.
+
+// The text up to its last byte that is no white space; empty without one.
+std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsAnyWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last run of bytes other than white space in the text; empty without one.
+std::string_view LastWord(std::string_view text) {
+  text = WithoutTrailingWhiteSpace(text);
+  size_t start = text.size();
+  while (start > 0 && !IsAnyWhiteSpace(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::unique_ptr<Document> Document::OpenFile(const std::string& path, const Options& options) {
   return OpenStream(std::make_unique<FileStream>(path), path, options);
@@ -44,6 +71,9 @@
     Fail("このファイルは未対応の形式です。",
          !options_.read_newer_formats && version && *version <= 20);
   }
+  // A tab, form feed or NUL does not end a token, but it is no part of the version.
+  version_.erase(std::find_if(version_.begin() + 3, version_.end(), IsAnyWhiteSpace),
+                 version_.end());
 
   ReadXrefSections(ReadStartXref());
   SetUpDecryption();
@@ -53,19 +83,14 @@
   ReadPages();
 }
 
-// The end marker: the last bytes other than LF, CR and space must be "%%EOF"; the offset of
-// the newest section is the last word before it.
+// The end marker: the last bytes other than white space (LF, CR, space, tab, form feed and
+// NUL) must be "%%EOF"; the offset of the newest section is the last word before it, set off
+// by the same white space.
 int32_t Document::ReadStartXref() {
-  const std::string_view bytes = stream_->Bytes();
-  size_t end = bytes.size();
-  while (end > 0 && IsTokenWhiteSpace(bytes[end - 1])) --end;
-  if (end < 5 || bytes.substr(end - 5, 5) != "%%EOF") Fail("%%EOFがありません。");
-  size_t word_end = end - 5;
-  while (word_end > 0 && IsTokenWhiteSpace(bytes[word_end - 1])) --word_end;
-  size_t word_start = word_end;
-  while (word_start > 0 && !IsTokenWhiteSpace(bytes[word_start - 1])) --word_start;
-  const std::optional<int32_t> offset =
-      ParseDecimal(bytes.substr(word_start, word_end - word_start));
+  std::string_view text = WithoutTrailingWhiteSpace(stream_->Bytes());
+  if (!text.ends_with(kEndMarker)) Fail("%%EOFがありません。");
+  text.remove_suffix(kEndMarker.size());
+  const std::optional<int32_t> offset = ParseDecimal(LastWord(text));
   if (!offset) Fail("相互参照テーブルの位置を正確に取得できませんでした。");
   return *offset;
 }
